score_method does too much in one loop body. For each pixel it collects the flags of the ramp, grades the injected jump and works out the pull, so no rule can be read or changed alone. The flag search also jumps a whole plane between neighbouring reads of a ramp, in two stacks at once, which is the worst order for large exposures. Please restructure the scoring so that the flag stacks are read in the order they are stored, and the flag, jump and pull rules each stand on their own. The scores must come out exactly as today for both methods.

The loop body in score_method mixes three separate jobs. It first runs over the reads of one pixel to find preflagged, marked and first_jump. It then grades the injected jump against the noise of a read difference, and after that it computes the pull of a clean pixel. Each job has its own rule and its own comment, but they share one scope and a dozen local variables.

The flag search also has an awkward memory order. Sample m of pixel i lies at m * pixels + i, and the present code keeps i fixed while m runs. For a 256 by 256 exposure of int16_t flag words, two neighbouring reads of a ramp are therefore 131072 bytes apart, and the loop makes that jump in p.dq and p.sample_dq alike. The array interface's own documentation warns that reads a multiple of 4 KB apart share cache sets, and 131072 is such a multiple.

The cause is only the nesting of the loops. Nothing in the flag rules needs all reads of one pixel before the next pixel starts. preflagged and marked are logical ORs over the reads, and first_jump is the first read with CR_FLAG set. All three can be built up one read at a time, provided that the reads are visited in ascending order.

So I give each pixel a small record, RampFlags, with those three values, and fill a vector of them in flags_of. The outer loop runs over reads and the inner one over pixels, so both stacks are read from front to back. The amount of work stays the same, because the present loop over m has no early exit either. I expect large exposures to gain most, but that still has to be measured.

The price is one RampFlags per pixel. With two bool members and an int it probably takes 8 bytes, which makes 512 KB for 256 by 256 pixels. The dq stack of a 16-read exposure of that size already takes 2 MB, and there is a second stack for sample_dq, so the extra memory is modest.

I considered storing the flag stacks with the read index fastest instead, since the interface accepts arbitrary strides. That would complicate the copy in planes_of, which appends whole reads, and the interface would then pass such arrays through a buffer instead of working on them in place. Turning the scoring loop around leaves the call to the fit untouched, and I prefer that.

The jump rules split naturally in two. jump_sigmas turns an injected size into sigmas, and tally_jump updates the six jump counters of MethodScores. With read noise 20, rate 10 and interval 10, the sigma is sqrt(800 + 100) = 30, so a size of 300 gives 10 sigma. Today that jump raises strong_jumps through sigmas >= 10, and it still does, because the comparison moves over unchanged. A size of 120 gives 4 sigma and raises weak_jumps in both forms.

The test for a found jump stays in score_method, because it needs both the truth and the flags. Take 16 reads and a jump_read of 6, so the jump starts at sample 10. If the fit sets CR_FLAG at samples 4 and 10, first_jump is 4 today, found is false, and jumps goes up while jumps_found does not. In flags_of, read 4 sets first_jump to 4, and read 10 cannot replace it because the value is no longer negative. The comparison with n - jump_read then fails in the same way.

The masking of old flags needs the same care. A read that comes in with CR_FLAG already set must not count as a detection, so added keeps only the bits that are in sample_dq and not in dq. The search for first_jump, on the other hand, looks at sample_dq without that mask. I keep this difference exactly as it is, since changing it would alter the jump counts and belongs to another discussion.

The pull moves into pull_of, and here I have to be careful about NaN. It would be tempting to return NaN for a pixel without a usable time or error and let the caller test for it. But a NaN in out_sci with a valid time and error passes the present check, and its pull is pushed into s.pulls. Testing the result for NaN would silently drop that pixel, so pull_of returns a bool and writes the pull through a reference instead.

The negated comparisons keep their meaning. For a time of 0, or a time or error that is NaN, pull_of returns false and score_method continues after s.clean and flagged have been updated, exactly as now. For a valid pixel with 1050 counts in 100 s, an error of 25 and a true rate of 10, the present code computes 0.5 / 0.25 = 2. pull_of evaluates the same expression on the same types and gives 2 as well.

The walk over rows and columns stays in score_method, so pulls and magnitudes are filled in the same order as before. The clean pixel tally also stays there, because it is only a few increments of beyond and flagged beside the two push_back calls. Moving it out would need another structure just to carry those sums, and that would not make the rule any clearer.

One comment becomes false with this change. planes_of explains its layout by the index that score_method uses, while the flag stacks will be read by flags_of, so the comment has to name that function. The signature of score_method and the MethodScores it returns do not change. The benchmark program and the statistics test of the optimal method therefore go on calling it as they do.

A test should pin down that the scores are identical before and after, for both methods and a fixed seed, comparing every counter, the three fractions and medians, and the pulls element by element. The exposure should contain jumps, spikes and samples flagged beforehand, so that all the branches run. A non-square size is worth including too, because a mistake in the m * pixels offset could hide when rows and columns are equal.

@@ -26,7 +26,7 @@
 {
     Planes p;
     // Reads are appended whole, one after another, so pixel i of read m lies at m * pixels + i,
-    // the index score_method uses.
+    // where flags_of reads it.
     for (const cli::Read &r : e.reads) {
         p.sci.insert(p.sci.end(), r.sci.pixels.begin(), r.sci.pixels.end());
         p.err.insert(p.err.end(), r.err.pixels.begin(), r.err.pixels.end());
@@ -75,6 +75,33 @@
         throw std::runtime_error(outcome.text);
 }
 
+// What the flag words of one ramp say, taken over all its reads.
+struct RampFlags {
+    bool preflagged = false;  // some read came in with a flag
+    bool marked = false;      // the fit added a jump or spike flag to some read
+    int first_jump = -1;      // the earliest read with a jump flag, -1 without one
+};
+
+// Goes through the stacks read by read, the order they lie in memory. Along a ramp, neighbouring
+// reads are a whole plane apart: 131072 bytes for 256 by 256 flag words.
+std::vector<RampFlags> flags_of(const Planes &p, int reads, size_t pixels)
+{
+    std::vector<RampFlags> ramps(pixels);
+    for (int m = 0; m < reads; ++m) {
+        const int16_t *before = p.dq.data() + m * pixels, *after = p.sample_dq.data() + m * pixels;
+        for (size_t i = 0; i < pixels; ++i) {
+            RampFlags &ramp = ramps[i];
+            ramp.preflagged = ramp.preflagged || before[i] != 0;
+            // Keeps only the bits the fit added, so a flag from the input does not count as a
+            // detection.
+            const int16_t added = after[i] & ~before[i];
+            ramp.marked = ramp.marked || (added & (CR_FLAG | SPIKE_FLAG)) != 0;
+            if (ramp.first_jump < 0 && (after[i] & CR_FLAG)) ramp.first_jump = m;
+        }
+    }
+    return ramps;
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values, so 1, 2, 3, 4 yields 3.
 double median(std::vector<double> v)
@@ -82,6 +109,35 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The size of a jump in sigmas of the difference of two neighbouring reads: read noise enters
+// twice, photon noise for one interval. With read noise 20, rate 10 and interval 10 the sigma is
+// sqrt(800 + 100) = 30, so a jump of 300 counts as 10 sigma.
+double jump_sigmas(const cli::Simulation &sim, double rate, double size)
+{
+    return size / std::sqrt(2.0 * sim.read_noise * sim.read_noise + rate * sim.read_interval);
+}
+
+void tally_jump(MethodScores &s, double sigmas, bool found)
+{
+    ++s.jumps;
+    s.jumps_found += found;
+    if (sigmas >= 10) ++s.strong_jumps, s.strong_found += found;
+    if (sigmas >= 3 && sigmas <= 5) ++s.weak_jumps, s.weak_found += found;
+}
+
+// Writes (fitted - true) / sigma of pixel i to pull. Returns false, leaving pull alone, when the
+// fit gave the pixel no positive time or error.
+bool pull_of(const Planes &p, size_t i, double rate, double &pull)
+{
+    const double t = p.out_time[i];
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(t > 0) || !(p.out_err[i] > 0)) return false;
+    // Dividing by the time turns both value and error into rates: 1050 in 100 s with error 25
+    // against a true rate of 10 gives 0.5 / 0.25 = 2.
+    pull = (p.out_sci[i] / t - rate) / (p.out_err[i] / t);
+    return true;
 }
 
 }  // namespace
@@ -98,48 +154,27 @@
     MethodScores s;
     std::vector<double> magnitudes;
     long beyond = 0, flagged = 0;
+    const std::vector<RampFlags> ramps = flags_of(p, n, pixels);
     for (int r = 0; r < e.rows; ++r)
         for (int c = 0; c < e.cols; ++c) {
             const size_t i = static_cast<size_t>(r) * e.cols + c;
-            bool preflagged = false, marked = false;
-            int first_jump = -1;
-            for (int m = 0; m < n; ++m) {
-                preflagged = preflagged || p.dq[m * pixels + i] != 0;
-                // Keeps only the bits the fit added, so a flag from the input does not count as a
-                // detection.
-                const int16_t added = p.sample_dq[m * pixels + i] & ~p.dq[m * pixels + i];
-                marked = marked || (added & (CR_FLAG | SPIKE_FLAG)) != 0;
-                if (first_jump < 0 && (p.sample_dq[m * pixels + i] & CR_FLAG)) first_jump = m;
-            }
+            const RampFlags &ramp = ramps[i];
             const int jump_read = truth.jump_read.at(r, c), spike_read = truth.spike_read.at(r, c);
             const double rate = truth.rate.at(r, c);
             if (jump_read != 0) {
-                const int at = n - jump_read;  // the sample the jump starts at
-                // Sigma of the difference of two neighbouring reads: read noise enters twice,
-                // photon noise for one interval. With read noise 20, rate 10 and interval 10 it is
-                // sqrt(800 + 100) = 30, so a jump of 300 counts as 10 sigma.
-                const double noise = std::sqrt(2.0 * sim.read_noise * sim.read_noise + rate * sim.read_interval);
-                const double sigmas = truth.jump_size.at(r, c) / noise;
-                // Only the earliest jump flag counts: with the jump at sample 10, flags at 4 and
-                // 10 are a miss.
-                const bool found = first_jump == at;
-                ++s.jumps;
-                s.jumps_found += found;
-                if (sigmas >= 10) ++s.strong_jumps, s.strong_found += found;
-                if (sigmas >= 3 && sigmas <= 5) ++s.weak_jumps, s.weak_found += found;
+                // The jump starts at sample n - jump_read, and only the earliest jump flag counts:
+                // with the jump at sample 10, flags at 4 and 10 are a miss.
+                const double sigmas = jump_sigmas(sim, rate, truth.jump_size.at(r, c));
+                tally_jump(s, sigmas, ramp.first_jump == n - jump_read);
             }
             // Jumps were tallied above, so a jump pixel counts there even if it also has a spike
             // or an input flag.
-            if (jump_read != 0 || spike_read != 0 || preflagged) continue;
+            if (jump_read != 0 || spike_read != 0 || ramp.preflagged) continue;
             ++s.clean;
-            flagged += marked;
-            const double t = p.out_time[i];
-            // Written as negated comparisons so that NaN is skipped too. Such a pixel stays in the
-            // clean count but adds no pull.
-            if (!(t > 0) || !(p.out_err[i] > 0)) continue;
-            // Dividing by the time turns both value and error into rates: 1050 in 100 s with error
-            // 25 against a true rate of 10 gives 0.5 / 0.25 = 2.
-            const double pull = (p.out_sci[i] / t - rate) / (p.out_err[i] / t);
+            flagged += ramp.marked;
+            // A pixel without a pull stays in the clean count all the same.
+            double pull = 0;
+            if (!pull_of(p, i, rate, pull)) continue;
             s.pulls.push_back(static_cast<float>(pull));
             magnitudes.push_back(std::fabs(pull));
             beyond += std::fabs(pull) > 3;
